The device-request actions (actDevQuery, actDevQueryArgs, actDevGetParam, actDevSetParam) are spelled out twice in the ISDN adapter. DoAction holds each one's record size, field offsets and command, while AnswerRequest separately pairs the reply kind and command with an event. If the two fall out of step, the adapter takes a request and the requester silently gets no answer. Describe each request in one place that drives both sending and answering, and have the record offsets checked at compile time. Results, sizes accepted, bytes sent, events and the log text must stay as they are.

The four device-request actions do the same job with different numbers. Each one refuses a record that is too short, takes any argument bytes it needs out of it, finds the requester's id at some offset and passes everything to SendRequest with a command. Today DoAction writes this out as four separate switch cases. The knowledge of what answers each command sits elsewhere, in AnswerRequest, as four if statements that compare the reply kind and the pending command.

The two halves depend on each other, but nothing ties them together. If someone adds a fifth request to DoAction and forgets AnswerRequest, SendRequest still succeeds and the host gets 1. When the reply arrives, code stays 0, the branch that calls RunAct is skipped, and the requester never hears anything. Neither the compiler nor a log line points at the omission, so this is the weakness I want to remove.

The offsets are the second awkward part. The cases read rec[4], rec[8] and rec[12] directly, check have against 8, 20, 24 or kParamValues, and pass 0, kQueryArgsRequester or kParamRequester to requesterAt. These numbers must agree: the id has to lie inside the smallest accepted record, and the arguments must not run into the id. They do agree now, but only because each case was written carefully.

I therefore want one constant table with a row per request. A row holds the host action, the adapter command, the reply kind, the event, the smallest record, the requester's offset, the number of argument bytes and whether value bytes follow. DoAction looks a row up by action, and AnswerRequest looks up the event by reply kind and command. A new request of this form then needs one row, and that row cannot be written without naming its reply and its event.

The arguments fit a simple rule, which is why the table stays small. Argument i is the byte at offset 4 * (i + 1), so two arguments give rec[4] and rec[8], and three add rec[12]. These are exactly the bytes the present cases read. A list of offsets in each row would be more general, but no request needs it, and it would bring back the hand-written numbers that I want to get rid of.

I considered keeping the switch and moving only the common tail into a lambda beside requesterAt. That shortens the cases, but it leaves the reply pairing separate, which is the actual problem. A private member function for the sending part would be natural too, but it needs a declaration in the class header. File-local data and two small lookup functions serve just as well and leave the class interface alone.

As a first example, take actDevSetParam with a 26-byte record whose bytes at 4, 8 and 12 are 6, 3 and 2. Today values is 26 - 24 = 2, the buffer starts with 06 03 02, the two bytes from offset 24 follow, and SendRequest gets 5 bytes with cmdIsdnSetParam. With the table, the row has three arguments and the values flag, so the loop writes 06 03 02, the memcpy adds the same two bytes, and the size is again 5.

As a second example, a 19-byte record for actDevQueryArgs is refused today because 19 is below 20. The row carries the same minimum of 20, so the answer is still 0 and nothing is sent. A 20-byte record passes, and the two bytes at offsets 4 and 8 go out with the requester taken from kQueryArgsRequester, which is 12.

On the answering side, a pending cmdIsdnQuery that meets a cmdLongPacket gives evDevQueryAnswer today, and the lookup returns the same event from the first row. If cmdAnswer arrives while cmdIsdnQuery is pending, none of the present conditions holds and code is 0. The lookup finds no row with that pair and also returns 0, so the existing test of code still skips the delivery. I leave the code that reads and clears the pending request alone.

Two details of the sending path need care. actDevQuery has no data and currently passes nullptr with size 0, so I pass nullptr whenever the total is 0 instead of a pointer to an empty buffer. A set-parameter record with too many values has to log "DevSetParam: " with the count before it answers 0. I keep that text as it is, because actDevSetParam is the only row with the values flag.

The limit for values becomes kMaxShortData - r->args. For actDevSetParam args is 3, so this is the same bound as the present kMaxShortData - 3. A set-parameter record of exactly kParamValues bytes still gives zero values and sends just the three address bytes. For the other three rows values is always 0, so longer records are accepted as before and their extra bytes are ignored.

A row is plain constant data, so the layout rules can be checked while compiling. A constexpr function walks the table and requires three things: the arguments end before the requester's id, the id fits inside the smallest record, and a row with values has a minimum of at least kParamValues. For the parameter rows, that means 4 * 3 = 12 is below 16, and 16 plus the 8 bytes of a TObjId reaches exactly 24. A bad row stops the build instead of reading past a host's record.

The lookup runs after the base class has handled the action, just as the cases do now, and before the switch. Other action codes compare against four rows, find nothing and continue to the switch unchanged, which costs next to nothing. The firmware upload stays in the switch because its record carries pointers and it never goes through SendRequest. Dial and the channel actions do not fit this pattern either.

Tests should pin the behaviour at both ends for all four actions: one byte below the minimum answers 0, the minimum is accepted, and the bytes on the pipe match the record. They should also feed back the matching reply and check which event reaches the requester, and send a reply of the other kind and check that no event is delivered. The existing adapter tests probably cover part of this, and they need no change because nothing a host can observe is different.

@@ -4,9 +4,9 @@
  * then a line setup that sends default parameters and the optional parameter file. In the work
  * state, each step polls the power of one interface at a time. Bulk reads are split into records
  * that go to a line's voice pool, to an interface slot (D channel), or to a line as DTMF or vox
- * events. Host actions become adapter parameters or requests whose answers go back through the
- * classifier; the line records, the chosen card, the plug-in list and the pending request are
- * shared under the object's Guard.
+ * events. Host actions become adapter parameters or requests; one table describes each request and
+ * the event that brings its answer back through the classifier. The line records, the chosen card,
+ * the plug-in list and the pending request are shared under the object's Guard.
  */
 #include "uRkUsbIsdn.h"
 
@@ -43,6 +43,37 @@
 // ListControlCards also walks this category.
 constexpr std::uint16_t kControlCardCat = catControlCard;
 
+// One device request that a host action passes through to the adapter: how the action's record is
+// read, what is sent, and which packet and event bring the answer back.
+struct RequestShape {
+    std::int32_t action;     // the host action
+    std::uint8_t command;    // the adapter command it is sent as
+    std::uint8_t reply;      // the kind of packet that answers the command
+    std::int32_t event;      // the event that hands the answer to the requester
+    std::int32_t minSize;    // the smallest record accepted
+    std::int32_t requester;  // offset of the requester's id in the record
+    std::int32_t args;       // argument bytes sent: the bytes at offsets 4, 8, 12...
+    bool values;             // the bytes from kParamValues to the record's end follow the arguments
+};
+constexpr RequestShape kRequestShapes[] = {
+    {actDevQuery, cmdIsdnQuery, cmdLongPacket, evDevQueryAnswer, 8, 0, 0, false},
+    {actDevQueryArgs, cmdIsdnQueryArgs, cmdLongPacket, evDevQueryArgsAnswer, 20, kQueryArgsRequester, 2, false},
+    {actDevGetParam, cmdIsdnGetParam, cmdAnswer, evDevGetParamAnswer, 24, kParamRequester, 3, false},
+    {actDevSetParam, cmdIsdnSetParam, cmdAnswer, evDevSetParamAnswer, kParamValues, kParamRequester, 3, true},
+};
+
+// Whether every shape reads inside its smallest record: the arguments end before the requester's
+// id, the id ends inside the record, and values start no later than the record's end.
+constexpr bool RequestShapesFit() {
+    for (const RequestShape& r : kRequestShapes) {
+        if (r.args > 0 && 4 * r.args >= r.requester) return false;
+        if (r.requester + static_cast<std::int32_t>(sizeof(TObjId)) > r.minSize) return false;
+        if (r.values && r.minSize < kParamValues) return false;
+    }
+    return true;
+}
+static_assert(RequestShapesFit());
+
 // Reads a value from a byte position of any alignment in host byte order; memcpy avoids misaligned
 // and aliasing access.
 template <class T>
@@ -102,6 +133,21 @@
     return VoiceSound(DataFormatOfDeviceCode(f), static_cast<std::uint64_t>(s));
 }
 bool IsMuLawFormat(std::uint8_t f) { return f == 3 || f == 9 || f == 15; }
+
+// The shape of the request a host action asks for, null for any other action.
+const RequestShape* RequestOfAction(std::int32_t action) {
+    for (const RequestShape& r : kRequestShapes)
+        if (r.action == action) return &r;
+    return nullptr;
+}
+
+// The event that hands a packet of kind reply to the requester of a command, 0 when a packet of
+// that kind does not answer the command.
+std::int32_t RequestAnswerEvent(std::uint8_t reply, std::uint8_t command) {
+    for (const RequestShape& r : kRequestShapes)
+        if (r.reply == reply && r.command == command) return r.event;
+    return 0;
+}
 
 // Last-write time of a file in nanoseconds, or false when it cannot be had.
 bool WriteTimeOf(const std::string& path, std::int64_t& ns, std::int64_t& size) {
@@ -486,9 +532,9 @@
     if (command == cmdAnswer && state == stWork) OnPowerAnswer(size, data);
 }
 
-// Only one request is pending at a time. The event code comes from pairing the reply kind with the
-// pending command, and a pair that does not match delivers nothing while still clearing the
-// pending request.
+// Only one request is pending at a time. The event code comes from the request shape that has both
+// the reply kind and the pending command; when no shape has that pair, nothing is delivered, but
+// the pending request is still cleared.
 void TRkUsbIsdn::AnswerRequest(std::uint8_t command, std::int32_t size, const std::uint8_t* data) {
     TObjId requester{};
     std::uint8_t pending = 0;
@@ -500,11 +546,7 @@
         pending = pendingCommand_;
     }
     if (any) {
-        std::int32_t code = 0;
-        if (command == cmdAnswer && pending == cmdIsdnSetParam) code = evDevSetParamAnswer;
-        if (command == cmdAnswer && pending == cmdIsdnGetParam) code = evDevGetParamAnswer;
-        if (command == cmdLongPacket && pending == cmdIsdnQuery) code = evDevQueryAnswer;
-        if (command == cmdLongPacket && pending == cmdIsdnQueryArgs) code = evDevQueryArgsAnswer;
+        const std::int32_t code = RequestAnswerEvent(command, pending);
         if (code && classifier_) {
             // The requester gets its own copy of the data, with the size in n.
             std::vector<std::uint8_t> copy(data, data + std::max(size, 0));
@@ -726,11 +768,21 @@
     const std::int32_t result = TRkUsb::DoAction(code, data, size);
     const std::int32_t have = (data && size) ? *size : 0;
     auto* rec = static_cast<std::uint8_t*>(data);
-    auto requesterAt = [&](std::int32_t at) {
-        TObjId id;
-        std::memcpy(&id, rec + at, sizeof id);
-        return id;
-    };
+    // The device requests differ only in their shape, so one path serves them all.
+    if (const RequestShape* r = RequestOfAction(code)) {
+        if (have < r->minSize) return 0;
+        const std::int32_t values = r->values ? have - kParamValues : 0;
+        // Only actDevSetParam carries values, so the text can name it.
+        if (values > kMaxShortData - r->args) {
+            Log(locsError, "DevSetParam: " + IntText(values) + " value byte(s)");
+            return 0;
+        }
+        std::uint8_t d[kMaxShortData] = {};
+        for (std::int32_t i = 0; i < r->args; ++i) d[i] = rec[4 * (i + 1)];
+        if (values > 0) std::memcpy(d + r->args, rec + kParamValues, static_cast<std::size_t>(values));
+        const std::int32_t count = r->args + values;
+        return SendRequest(Get<TObjId>(rec + r->requester), r->command, count > 0 ? d : nullptr, count) ? 1 : 0;
+    }
     auto validLine = [&](std::int32_t line) { return line >= 0 && line < ChildSlots(); };
     switch (code) {
         case actChanFormat: {
@@ -766,32 +818,6 @@
             SendParam(1, static_cast<std::uint8_t>(line + 1), 3, &agc, 1);
             return result;
         }
-        case actDevQuery:
-            if (have < 8) return 0;
-            return SendRequest(requesterAt(0), cmdIsdnQuery, nullptr, 0) ? 1 : 0;
-        case actDevQueryArgs: {
-            if (have < 20) return 0;
-            const std::uint8_t d[2] = {rec[4], rec[8]};
-            return SendRequest(requesterAt(kQueryArgsRequester), cmdIsdnQueryArgs, d, 2) ? 1 : 0;
-        }
-        case actDevGetParam: {
-            if (have < 24) return 0;
-            const std::uint8_t d[3] = {rec[4], rec[8], rec[12]};
-            return SendRequest(requesterAt(kParamRequester), cmdIsdnGetParam, d, 3) ? 1 : 0;
-        }
-        case actDevSetParam: {
-            if (have < kParamValues) return 0;
-            // Value bytes run from kParamValues to the end of the record; the three address bytes
-            // come from offsets 4, 8 and 12.
-            const std::int32_t values = have - kParamValues;
-            if (values > kMaxShortData - 3) {
-                Log(locsError, "DevSetParam: " + IntText(values) + " value byte(s)");
-                return 0;
-            }
-            std::uint8_t d[kMaxShortData] = {rec[4], rec[8], rec[12]};
-            std::memcpy(d + 3, rec + kParamValues, static_cast<std::size_t>(values));
-            return SendRequest(requesterAt(kParamRequester), cmdIsdnSetParam, d, values + 3) ? 1 : 0;
-        }
         case actUploadFirmware: {
             // The record carries pointers: its size is the one of this process.
             if (have < static_cast<std::int32_t>(sizeof(FirmwareUploadRec))) return 0;
